When the file of stock sightings cannot be written (locked by another program, full disk), the monitor ignores the failure. The record then stays stale on disk until a later cycle happens to change the sightings, and a restart works from old evidence about which shares were sold.

A failed save should be repeated from the monitor's timer, at least 10 seconds after the previous attempt, and tried once more when the session ends. The journal should say once that the file stopped taking writes and once that it works again. Changed sightings must still be written immediately after the cycle.

At the end of `runCycle`, the session calls `saveSightings(folder_, state_.sightings)` when `result.sightingsChanged` is set, and it drops the returned value. That function returns a bool and leaves the previous file as it was when it fails. A failed write therefore leaves no trace: the memory holds the new record, the disk holds the old one, and neither the session nor the investor knows that they differ.

The next write happens only when a later cycle sets `sightingsChanged` again. A sighting holds the cost price, whether a stock is missing and since which day, and whether Halyard's sale of the whole holding was confirmed. Such facts change rarely, so the gap can probably last for hours or until the program exits. The sightings exist so that a rule's High and armed trailing stop are reset only on evidence of a sale, and after a restart that evidence comes from the file.

The rule file next to it already gets better treatment. `tick` asks `ruleSaver_` whether the outcome of its writes changed and passes a change to `ruleFileWrites`. I want the same idea for the sightings in a smaller form: remember that a write is outstanding, repeat it from the timer, and report only the transitions between failing and working.

I do not want to route the sightings through `RuleFileSaver`. It is built around a `RuleTable`, a writer thread and the rules for keeping an unreadable file, and none of that fits here. The sightings are written synchronously today, and I keep that. A small `SightingSaver` in the anonymous namespace is enough. It needs the folder, a `waiting_` flag and the time of the last attempt.

This state has to outlive a single cycle, because the failure happens in one timer call and the retry in another. `CycleEnvironment` is defined in this source file and is owned by the session through `environment_`, so it can hold the saver without any change to the session's public declaration. It is not the most obvious home, so the comment on the class has to say that the saver is kept there. The saver copies `session.folder_`, which is safe because `folder_` is the session's first member and is initialised before `environment_`.

`save` always writes immediately, whether or not an earlier write is outstanding, so a cycle that changes the sightings behaves as before on a healthy disk. It then sets `waiting_` from the result, stores the time and compares the new flag with the old one. The journal gets a line only when the two differ. A first successful write goes from false to false and adds nothing, and a file that stays locked for an hour gives one line rather than hundreds.

The retry goes through `tick`, which writes only if `waiting_` is set and at least `kSightingRetryMs`, 10000 ms, has passed since the last attempt. That matches the spacing the rule saver uses for highs. The subtraction is on `uint32_t`, so it stays correct when the millisecond clock wraps around. I place the call before the `running_` and `commandRun_` checks, beside the rule saver's own tick, so that a stopped monitor, a running command or the hours outside trading do not hold the retry back.

One case needs a guard. Executor calls pump the window's messages, so the timer can fire in the middle of a cycle, when the sightings may be only partly updated. Writing them then would put a half-finished record on disk. With `if (!inCycle_)` the retry waits for a later timer call, and if the cycle changes the sightings, its own save follows at its end anyway.

Take a write that fails at tick count 100000, with the timer firing every 6000 ms and no further change to the sightings. Under the present lines nothing happens at 106000, 112000 or any later tick, even if the lock is released at 103000. Under the new lines the failure is journalled at 100000. At 106000 only 6000 ms have passed, so nothing is tried; at 112000 the difference is 12000, the write is repeated, it succeeds, and the second journal line appears. If the file is still locked at 112000, the attempt fails silently and the next one comes at 124000.

The end of the session matters most, because the file is read again at the next start. The destructor is defaulted now, so an outstanding write would be lost there. I give it one last attempt if the saver is still waiting. It calls `saveSightings` directly rather than `save`, because `save` needs a time from `outside_`, and the object behind that reference may already be partly destroyed at that point. Without an outstanding write the destructor does no extra work.

I keep the report to the journal and send no message alert. A locked rule file loses the investor's own edits, which justifies an alert; a sightings file that lags behind is repaired by the retry, and a full disk would most likely raise the rule file's alert as well. The text takes the file name from `kSightingFileName`, so it cannot drift from the real name, and it gives the same advice as the rule file's message about a program holding the file or a full disk.

A test can make the write fail by putting a directory where the sightings file belongs, then run a cycle that changes the sightings and check for exactly one journal line about the failure. After the directory is removed, a tick less than 10000 ms later should write nothing, and a tick at or beyond that limit should produce the file and the second line. A further test should destroy the session while the write is outstanding, with the obstacle already gone, and expect the file to hold the current record.

@@ -1,5 +1,5 @@
-// The session's timer: the trading-hours gate, the cycle, when the rules are written, and what
-// the status line says about the contact with the client.
+// The session's timer: the trading-hours gate, the cycle, when the rules and the sightings are
+// written, and what the status line says about the contact with the client.
 #include "rules/monitor_session.h"
 
 #include <algorithm>
@@ -37,13 +37,52 @@
     return L" · 上次读取 " + halyard::wcformat("%02d:%02d:%02d", read.tm_hour, read.tm_min, read.tm_sec);
 }
 
+// The least time between a write of the sightings that failed and the next try.
+constexpr uint32_t kSightingRetryMs = 10000;
+
+// Writes the sightings and remembers a write that failed: they change seldom, so the next
+// change may come too late to bring the file up to date before a restart.
+class SightingSaver {
+public:
+    explicit SightingSaver(const std::wstring& folder) : folder_(folder) {}
+
+    // Written at once; the journal is told only when writes stopped or work again.
+    void save(const StockSightings& sightings, uint32_t nowMs, TradeJournal& journal) {
+        const bool failedBefore = waiting_;
+        waiting_ = !saveSightings(folder_, sightings);
+        lastAttemptMs_ = nowMs;
+        if (waiting_ != failedBefore) journal.note(outcomeText());
+    }
+    // Repeats a write that failed, once the last try is old enough.
+    void tick(const StockSightings& sightings, uint32_t nowMs, TradeJournal& journal) {
+        if (waiting_ && nowMs - lastAttemptMs_ >= kSightingRetryMs) save(sightings, nowMs, journal);
+    }
+    // The file lacks what the last save should have written.
+    bool waiting() const { return waiting_; }
+
+private:
+    std::wstring outcomeText() const {
+        const std::wstring file = std::wstring(L"记录文件 ") + kSightingFileName;
+        if (!waiting_) return file + L" 又可以写入了, 持仓记录已保存";
+        return file +
+               L" 无法写入, 最近的持仓记录没有保存, 稍后重试: "
+               L"请检查文件是否被别的程序占用或磁盘已满";
+    }
+
+    const std::wstring folder_;
+    bool waiting_ = false;
+    uint32_t lastAttemptMs_ = 0;
+};
+
 }  // namespace
 
 // The cycle's environment: the outside one, with what the window shows taken by the session.
+// It lasts as long as the session and also keeps the saver of the sightings the cycles change.
 class MonitorSession::CycleEnvironment : public MonitorEnvironment {
 public:
     CycleEnvironment(MonitorSession& session, MonitorEnvironment& outside)
-        : session_(session), outside_(outside) {}
+        : session_(session), outside_(outside), sightingSaver_(session.folder_) {}
+    SightingSaver& sightingSaver() { return sightingSaver_; }
     const AlertOptions& alertSettings() override { return outside_.alertSettings(); }
     std::tm localTime() override { return outside_.localTime(); }
     void playAlertSound(const std::wstring& file) override { outside_.playAlertSound(file); }
@@ -65,6 +104,7 @@
 private:
     MonitorSession& session_;
     MonitorEnvironment& outside_;
+    SightingSaver sightingSaver_;
 };
 
 MonitorSession::MonitorSession(std::wstring folder, OrderExecutor& executor, PositionSnapshotStore& store,
@@ -78,7 +118,11 @@
       ruleSaver_(folder_),
       journal_(folder_) {}
 
-MonitorSession::~MonitorSession() = default;
+MonitorSession::~MonitorSession() {
+    // The last chance before the next start reads the file. Without the saver's clock and
+    // journal line: the outside environment may be on its way out too.
+    if (environment_->sightingSaver().waiting()) saveSightings(folder_, state_.sightings);
+}
 
 std::wstring MonitorSession::loadRules() {
     RuleFileRead read = readRuleFile(folder_);
@@ -117,6 +161,8 @@
 void MonitorSession::tick(const std::tm& localTime) {
     ruleSaver_.tick(rules_, outside_.tickMs());
     if (const std::optional<bool> writes = ruleSaver_.takeWriteOutcomeChange()) ruleFileWrites(*writes);
+    // Not in the middle of a cycle, which may have changed only some of the sightings yet.
+    if (!inCycle_) environment_->sightingSaver().tick(state_.sightings, outside_.tickMs(), journal_);
     // While 全平 or 全撤 runs, it alone drives the executor; a detection leaves it alone.
     if (!running_ || commandRun_ || busy()) return;
     if (withinTradingHours(localTime)) {
@@ -148,7 +194,8 @@
         ruleSaver_.saveNow(rules_, outside_.tickMs());
     else if (result.rulesChanged)
         ruleSaver_.highsMoved(rules_, outside_.tickMs());
-    if (result.sightingsChanged) saveSightings(folder_, state_.sightings);
+    if (result.sightingsChanged)
+        environment_->sightingSaver().save(state_.sightings, outside_.tickMs(), journal_);
     handOver();
 }
 
